The export tests check file permissions only against the default that the umask gives. Cover an existing export with its own permissions, such as 0640, which must still have them after a successful export, so that teachers' grades do not silently become readable to others.

WriteSheetFile promises that a replaced file keeps its mode and that a new one gets the user's usual mode. The present check compares the target's permission bits with 0666 & ~mask, which is 0644 under a umask of 022. That expectation comes from the umask alone, so it says nothing about a target whose mode was set deliberately. Because the sheet is written to a new file and then renamed over the target, the old mode survives only if the program carries it over explicitly, and that step deserves its own check.

Suppose the writer gave every exported file the umask default. With umask 022 the present check expects 0644, gets 0644 and passes, although a target at 0640 would have become readable to everyone. In the new case the target is set to 0640 before the export and 0640 is expected afterwards, so a result of 0644 fails.

I choose 0640 rather than 0600 because a private temporary file typically has mode 0600. With 0600, a writer that simply left the temporary file's mode in place would pass by accident. The value 0640 differs from both 0600 and 0644. Under a umask of 027 the default is itself 0640, so the case distinguishes less there, but it still holds. I also check that the old text is gone, since an export that never touched the target would keep its mode too.

Both tests need the permission bits, so I move the stat call into a small helper, PermissionBits, instead of repeating the struct and the mask. A failed stat still fails the test through EXPECT_EQ, which I use because ASSERT_EQ cannot be used in a function that returns a value. The expected mode is written as 0640u because mode_t is unsigned on Linux and a plain literal could trigger a sign-compare warning. The existing comparison with 0666 & ~mask stays, and sys/stat.h, which declares stat, also provides chmod.

@@ -170,6 +170,13 @@
     EXPECT_EQ(FolderContents(folder.Path()), (Lines{"punten.xls"}));
 }
 
+// The file's permission bits; a file that cannot be examined fails the test.
+mode_t PermissionBits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
 // A successful write replaces the old contents and leaves no other file in the folder.
 TEST(SheetFileReplacement, ASuccessfulWriteReplacesTheFileAndLeavesNothingElse) {
     testsupport::TempFolder folder("export");
@@ -181,10 +188,20 @@
     // The file is made as any new file of the user's, not private as a temporary one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // New files get 0666 minus the umask; with mask 022 that is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionBits(target), 0666 & ~mask);
+}
+
+// A replaced file keeps the mode it was given. 0640 is neither the 0600 of a private temporary
+// file nor the 0644 of a new file under mask 022.
+TEST(SheetFileReplacement, AReplacedFileKeepsItsMode) {
+    testsupport::TempFolder folder("export");
+    const fs::path target = folder.File("punten.xlsx");
+    testsupport::WriteFile(target, "the old export");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    gradesheet::WriteSheetFile(SampleSheet(), target.string(), gradesheet::efOOXML);
+    EXPECT_NE(testsupport::ReadFile(target), "the old export");
+    EXPECT_EQ(PermissionBits(target), 0640u);
 }
 
 // The name is 250 characters plus ".xlsx", 255 in all. It must be written under exactly that name
